An object stream is rejected outright when its dictionary has lost either N or First, or holds a negative value for one of them, even if its data is intact. Every object stored in it then becomes unreadable, although the header of number and offset pairs is still there. When the stream's Type is ObjStm and one of the two values is usable, its objects should be readable anyway. A stream that lacks both values, has no Type, or has a header that does not yield a single usable member should still raise an error.

Get reads N and First with CosDictGetInt and a default of -1, then raises kErrReadObject if either is negative. That single test treats a dictionary that lost one entry exactly like one that has neither. The default also applies when the entry has the wrong kind, so an N or First that no longer reads as a number ends the same way, before any data is decoded.

The two values are partly redundant with the data. The header is a run of integer pairs, and First marks where that run stops, so First alone is enough to read the whole table. N says how many pairs there are, so N alone locates the end of the table, and the objects follow. With both missing there is no reliable boundary, because a member can itself be an integer and would look like more header. I therefore recover one missing value, and never both.

The cost of the present behaviour is high compared with the damage. One lost dictionary entry takes away every object in the stream. CosRepair.cpp also calls Get, and a damaged file is exactly where such a dictionary is likely to turn up, so the recovery belongs in Get, where direct loads and repair both benefit.

I want the recovery tied to an explicit Type of ObjStm. The present code accepts a missing Type, which is reasonable when N and First are both there to vouch for the stream. Once one of them is gone, a stream without a Type has too little to identify it, so it keeps raising kErrReadObject. A stream that lacks both values also keeps raising before anything is decoded.

A missing N is the simple case. The lexer for the table only sees the bytes before First, so reading pairs until ReadHeaderPair returns false ends at the Eof token or at the first token that is not an integer. The loop condition becomes "n is negative or i is below n", and the checks on number and offset inside the loop keep their meaning. With a valid N the loop stops at the same places as today.

A missing First needs more care, because it is the base that every offset is added to. RecoverFirst reads exactly N pairs from the start of the decoded data and fails if there are fewer. It then notes where the last pair ends, skips white space to the first byte of the objects, and takes that byte as the place the lowest offset points at. First is that position minus the lowest offset. Simply using the position after the white space would be wrong for a writer whose offsets start at 1 because its First sits on the separator.

The subtraction must not move First back into the pairs, since the table is lexed from the bytes before First and would lose entries. So the lowest offset may be at most the length of the white space gap, and anything larger makes RecoverFirst return false. Negative offsets are ignored when finding the lowest one, because the table loop skips them too. With N equal to 0 the lowest offset stays at INT64_MAX, the comparison fails, and Get raises as it does now.

Take the decoded data "5 0 7 3 42 <</A 1>>", which is 19 bytes long, with N equal to 2 and no First. Today first is -1 and Get raises. With the recovery, the pairs are (5, 0) and (7, 3), the header ends at 7, the objects start at 8 and the lowest offset is 0, so First becomes 8. Object 5 is then at 8, which is "42", and object 7 is at 11, which is the dictionary. If the same data has First equal to 8 and no N, the loop reads the same two pairs from the first 8 bytes and stops at Eof.

If the pairs in that data were (5, 1) and (7, 4), the lowest offset would be 1 and the gap also 1, so First would be 7 and both objects would still land at 8 and 11. If the lowest offset were 5, it would exceed the gap of 1 and Get would raise. That seems right to me: guessing a base there would hand out wrong objects, which is worse than an error.

A recovered table can also turn out empty, for instance when First is present but the bytes before it are not integers. Returning an empty Stream would turn today's error into a quiet "not there", so after the loop Get raises when a value was recovered and members is empty. A stream with both values present may still have an empty table, as it may now.

I leave a First that is present but lies past the end of the data as an error. Truncated data is a likely cause, and then the value in the dictionary is probably right while the objects are gone. I also trust N when First is missing. An N that is too large usually runs into a token that is not an integer and fails, while one that is too small cannot be told from a correct one. Checking each object against its offset would need trial parsing, which is too much machinery for this step.

Tests should pin down the example data with N missing, with First missing, and with offsets starting at 1, checking both the members and the objects that Load returns. They should also check that an error is raised when both values are missing, when Type is missing along with one value, when N exceeds the number of pairs, and when the lowest offset is larger than the gap. A stream with both values valid should give the same members as before. One visible difference remains in failures: with First missing, the data is decoded and lexed first, so a bad filter or token may raise its own error instead of kErrReadObject.

@@ -1,7 +1,8 @@
 /*
  * Decodes object streams into a per-stream cache and parses single members out of them. Get checks
  * a stream (its cross-reference row, kind, Type, N and First), decodes it, reads its header of
- * (object number, offset) pairs and records an Extends reference. Load starts at the named stream
+ * (object number, offset) pairs and records an Extends reference. When a stream of Type ObjStm
+ * lacks either N or First, the header makes up for it. Load starts at the named stream
  * and follows Extends links, calling Get for each stream, until one holds a member with the wanted
  * number, then parses that member with CosParser. m_inProgress holds the numbers of streams being
  * decoded, so a stream requested again while its own decoding is under way raises instead of
@@ -27,6 +28,45 @@
     ~InProgress() { set.erase(num); }
 };
 
+// One (object number, offset) pair of a stream's header as it is written; neither value has been
+// checked.
+struct HeaderPair {
+    int64_t num = 0;
+    int64_t offset = 0;
+};
+
+// Reads the next pair.  False when the next two tokens are not both integers, which includes the
+// end of the data.
+bool ReadHeaderPair(CosLexer& lex, HeaderPair& pair) {
+    CosToken a = lex.Next(), b = lex.Next();
+    if (a.type != CosTokType::Integer || b.type != CosTokType::Integer) return false;
+    pair.num = a.ival;
+    pair.offset = b.ival;
+    return true;
+}
+
+// Works out a missing First from the decoded data and N.  The objects start at the first byte
+// after the n pairs that is not white space, and the lowest offset is taken to point there.
+// False when there are fewer than n pairs, when no pair has an offset of 0 or more, or when First
+// would fall inside the pairs.
+bool RecoverFirst(std::span<const uint8_t> data, ASInt32 n, size_t& first) {
+    CosLexer lex(data);
+    HeaderPair pair;
+    int64_t lowest = INT64_MAX;
+    for (ASInt32 i = 0; i < n; ++i) {
+        if (!ReadHeaderPair(lex, pair)) return false;
+        if (pair.offset >= 0) lowest = std::min(lowest, pair.offset);
+    }
+    const size_t headerEnd = lex.Pos();
+    lex.SkipWhite();
+    const size_t objects = lex.Pos();
+    // Only the white space between the pairs and the objects can lie between First and the
+    // object with the lowest offset.
+    if (lowest > static_cast<int64_t>(objects - headerEnd)) return false;
+    first = objects - static_cast<size_t>(lowest);
+    return true;
+}
+
 }  // namespace
 
 const CosObjStmCache::Stream& CosObjStmCache::Get(CosDoc doc, ASInt32 stmNum) {
@@ -48,30 +88,39 @@
     if (type != ASAtomNull && type != cosnames::ObjStm) ASRaiseParse(kErrReadObject);
     ASInt32 n = CosDictGetInt(dict, cosnames::N, -1);
     ASInt32 first = CosDictGetInt(dict, cosnames::First, -1);
-    if (n < 0 || first < 0) ASRaiseParse(kErrReadObject);
+    // A negative value counts as missing.  One missing value is made up for from the header, but
+    // only when Type names an object stream; without both values the header has no known end.
+    const bool recover = n < 0 || first < 0;
+    if (recover && (type != cosnames::ObjStm || (n < 0 && first < 0))) ASRaiseParse(kErrReadObject);
 
     auto s = std::make_unique<Stream>();
     // The general decoder is used only when the structure-stream decoder returns false.
     if (!CosDecodeStructureStream(dict, CosStreamEncodedData(stm), s->data))
         s->data = CosStreamDecodedData(stm);
-    // First must not pass the end of the decoded data, because the header lexed below is the span
-    // of bytes before it.
-    if (static_cast<size_t>(first) > s->data.size()) ASRaiseParse(kErrReadObject);
-    s->first = static_cast<size_t>(first);
+    if (first < 0) {
+        if (!RecoverFirst(s->data, n, s->first)) ASRaiseParse(kErrReadObject);
+    } else {
+        // First must not pass the end of the decoded data, because the header lexed below is the
+        // span of bytes before it.
+        if (static_cast<size_t>(first) > s->data.size()) ASRaiseParse(kErrReadObject);
+        s->first = static_cast<size_t>(first);
+    }
     std::span<const uint8_t> head(s->data.data(), s->first);
     CosLexer lex(head);
-    // Reads at most N pairs.  A non-integer token ends the table early.  A pair is skipped when
+    // Reads at most N pairs, or every pair before First when N is missing.  A non-integer token
+    // ends the table early.  A pair is skipped when
     // its number is outside 1..kCosMaxObjNum-1 or its offset does not fall inside the data after
     // First, so member positions can differ from header positions: with 100 bytes of data and
     // First 20, offset 79 is kept and offset 80 is skipped.
-    for (ASInt32 i = 0; i < n; ++i) {
-        CosToken a = lex.Next(), b = lex.Next();
-        if (a.type != CosTokType::Integer || b.type != CosTokType::Integer) break;
-        if (a.ival <= 0 || a.ival >= kCosMaxObjNum || b.ival < 0 ||
-            static_cast<uint64_t>(b.ival) >= s->data.size() - s->first)
+    HeaderPair pair;
+    for (ASInt32 i = 0; (n < 0 || i < n) && ReadHeaderPair(lex, pair); ++i) {
+        if (pair.num <= 0 || pair.num >= kCosMaxObjNum || pair.offset < 0 ||
+            static_cast<uint64_t>(pair.offset) >= s->data.size() - s->first)
             continue;
-        s->members.emplace_back(static_cast<ASInt32>(a.ival), static_cast<size_t>(b.ival));
+        s->members.emplace_back(static_cast<ASInt32>(pair.num), static_cast<size_t>(pair.offset));
     }
+    // A recovered table without a single member means the data holds no readable header.
+    if (recover && s->members.empty()) ASRaiseParse(kErrReadObject);
     // Read raw so the reference is not resolved here; only a reference sets extends, and any other
     // value leaves it 0.
     CosObj ext = CosParser::DictGetRaw(dict, cosnames::Extends);
